When a UDF volume descriptor sequence holds several versions of a partition or logical volume descriptor, the reader chooses by position and ignores the volume descriptor sequence number. It can therefore use outdated partition starts, maps or labels. The descriptor with the highest number should prevail wherever it stands, and a superseded logical volume descriptor should not make the volume unreadable. Where numbers are equal, today's choice should stay.

The descriptor loop in RecognizeUdf settles duplicates by position, and does so differently for the two types. Each partition descriptor is pushed to partitions_, and the comment there says UdfRun uses the first one whose number matches a map, so the earliest copy wins. Each logical volume descriptor is parsed as soon as it is met and replaces what the earlier one gave, so the latest copy wins. Neither branch looks at the volume descriptor sequence number, which is the field that says which version prevails. The layout header already names it for both types, as pd::kSequenceNumber and lvd::kSequenceNumber.

Suppose partition 0 is described first with sequence number 2 and start 272, then with sequence number 5 and start 288. At present both entries are kept and the first is used, so logical block 10 maps to block 282, although the prevailing descriptor puts it at 298. With the new rule the second descriptor takes over the entry and block 10 maps to 298. Similarly, if a logical volume descriptor numbered 7 is followed by one numbered 3, the maps, file set place, label and revision come from number 3 today and will come from number 7.

For partitions I keep one entry per partition number and replace it only when a strictly higher sequence number arrives. Partition is declared in the class header and has no field for the sequence number, so a local vector parallel to partitions_ holds the numbers. They matter only while the sequence is being read, so a local is enough. Sorting partitions_ afterwards would also put the right entry first, but it would leave superseded entries behind for no benefit.

For the logical volume I copy the prevailing descriptor block and parse it once after the loop. Comparing numbers and still parsing inside the loop would be smaller, but an outdated descriptor standing first could then still end recognition with an error, for example because its logical block size is not accepted, before the newer one is reached. Parsing afterwards means that only the prevailing descriptor can fail the volume, and its result code is returned as before. The empty check on maps_ has to move behind that parse, because maps_ is not filled until then.

Equal sequence numbers need care, because existing discs may repeat a descriptor unchanged. The strict comparison keeps the first partition descriptor, and the comparison with >= keeps the last logical volume descriptor, so both ties resolve as they do now. Tests should pin down a higher number standing before and after a lower one for each descriptor type, both ties, and a superseded logical volume descriptor with a wrong block size followed by a valid newer one. A prevailing descriptor with a wrong block size should still give QD_E_UNKNOWN_FILE_SYSTEM.

@@ -56,7 +56,12 @@
   // Only whole blocks count, capped at kMaxVolumeDescriptors: a length of two and a half blocks
   // reads two, and a length of 100 blocks reads 64.
   const uint32_t count = std::min<uint32_t>(sequence_length / kBlockSize, kMaxVolumeDescriptors);
-  bool have_logical_volume = false;
+  // The sequence may hold several versions of a descriptor; the one with the highest volume
+  // descriptor sequence number prevails, wherever it stands. partition_sequences runs parallel to
+  // partitions_, and logical_volume stays empty until a logical volume descriptor is found.
+  std::vector<uint32_t> partition_sequences;
+  std::vector<uint8_t> logical_volume;
+  uint32_t logical_volume_sequence = 0;
   uint32_t revision = 0;
   std::u16string udf_label;
   for (uint32_t i = 0; i < count; ++i) {
@@ -74,18 +79,31 @@
       p.number = GetLe16(d + ecma167::pd::kNumber);
       p.start = GetLe32(d + ecma167::pd::kStartingLocation);
       p.length = GetLe32(d + ecma167::pd::kLength);
-      // Partitions are kept in sequence order, duplicates included; UdfRun uses the first one
-      // whose number matches a map.
-      partitions_.push_back(p);
+      // One entry is kept per partition number; of equal sequence numbers, the first one stays.
+      const uint32_t sequence = GetLe32(d + ecma167::pd::kSequenceNumber);
+      size_t at = 0;
+      while (at < partitions_.size() && partitions_[at].number != p.number) ++at;
+      if (at == partitions_.size()) {
+        partitions_.push_back(p);
+        partition_sequences.push_back(sequence);
+      } else if (sequence > partition_sequences[at]) {
+        partitions_[at] = p;
+        partition_sequences[at] = sequence;
+      }
     } else if (id == ecma167::kTagLogicalVolume) {
-      const uint32_t result = ReadUdfLogicalVolume(d, &revision, &udf_label);
-      if (result != QD_OK) return result;
-      // A later logical volume descriptor replaces the maps, file set place, label and revision
-      // taken from an earlier one.
-      have_logical_volume = true;
-    }
-  }
-  if (!have_logical_volume || partitions_.empty() || maps_.empty()) return QD_E_UNKNOWN_FILE_SYSTEM;
+      // Of equal sequence numbers, the last one is used.
+      const uint32_t sequence = GetLe32(d + lvd::kSequenceNumber);
+      if (logical_volume.empty() || sequence >= logical_volume_sequence) {
+        logical_volume = b;
+        logical_volume_sequence = sequence;
+      }
+    }
+  }
+  if (logical_volume.empty() || partitions_.empty()) return QD_E_UNKNOWN_FILE_SYSTEM;
+  // Only the prevailing descriptor is parsed, so a superseded one cannot fail the volume.
+  const uint32_t volume_result = ReadUdfLogicalVolume(logical_volume.data(), &revision, &udf_label);
+  if (volume_result != QD_OK) return volume_result;
+  if (maps_.empty()) return QD_E_UNKNOWN_FILE_SYSTEM;
   // A domain revision of 2.50 or later replaces kSeenUdf with kSeenUdf250, so after this step only
   // the 2.50 bit is set.
   if (revision >= ecma167::kUdfRevision250) bits_ = (bits_ & ~kSeenUdf) | kSeenUdf250;
